The tree benchmark runs at 300 and 3000 nodes and fits a linear cost to the two, but both scenes hold the same 30 characters. The larger one only gains plain decorations, so the fitted cost per node describes a decoration and hides how an answer grows with characters. The 3000-node scene should keep the play field's mix of characters and decorations, with its characters still inside the field and in front of the decorations. The 300-node scene must stay exactly as it is. Each result should also report how many characters its scene holds.

`BM_Tree` runs at 300 and 3000 nodes and asks for `Complexity(benchmark::oN)`, so its output includes one linear coefficient that reads as the cost per node. That reading only holds if the larger scene is a bigger version of the smaller one. At present it is not, because the character loop in `buildScene` stops at `c < 30` whatever `nodes` is.

With 300 nodes the loop makes 30 characters, `made` goes from 2 to 272, and 28 decorations fill the rest. With 3000 nodes it makes the same 30 characters, `made` is again 272, and 2728 decorations follow. The characters are 270 of 300 nodes in the first scene but only 270 of 3000 in the second. The comment above the registrations admits that the fit mostly shows the cost of a plain node.

The two kinds of node are not alike. A character is a touch target whose parts answer a text, an image and props, and the driver asks nodes for all of these when it inspects them. A decoration only has a name and a size. A slowdown in how props or texts are written would therefore show at 300 nodes, yet barely move the 3000-node figure that dominates the fit.

Some assumed costs make this concrete; they are not measurements. Say a decoration costs 1 unit and a whole character costs 40. The present scenes then cost 1228 and 3928 units, which is about 4.1 per node at 300 and 1.3 at 3000. A least-squares line through the origin gives about 1.34 per node, so it misses the play field by a factor of three.

The fix is to let the number of characters follow the size of the scene. One character per 10 nodes gives exactly 30 at 300, so the scene behind the 1 ms goal keeps its make-up. At 3000 it gives 300 characters, which bring `made` to 2702 and leave 298 decorations. With the same assumed costs the larger scene comes to 12298 units, and the coefficient is about 4.1, in line with both sizes.

Simply dropping the `c < 30` limit would be shorter, but it gives the wrong mix. The remaining condition, `made + 9 <= nodes`, packs in as many characters as fit: 33 at 300 nodes and 333 at 3000. That changes the 300-node scene, which has to stay comparable with its goal, and it leaves almost no decorations at either size. So I want an explicit share, with the fit as a second bound.

The second bound still matters for small sizes. With 10 nodes the share alone asks for one character, but the scene, the layer and 9 character nodes make 11. `characterCount` takes the smaller of the share and the number that fits, so 10 nodes give no character and 20 nodes still give two and no decoration. Below 2 nodes the fitting count is 0, and the scene and layer are made as before. Some sizes in between get fewer characters than today, for example 20 instead of 22 at 200 nodes, but no benchmark here is registered at such a size.

The placement has to change along with the count, because the present formulas only suit a short row. Character `c` stands at `20 * c`, `15 * c` with z-order `900 - 15 * c`. Character 61 would get z-order -15, and character 299 would stand at 5980, 4485 with z-order -3585. In this engine a negative z-order means the child is drawn before its parent, and the decorations are added at -1, so most of the new characters would end up behind the layer and the decorations.

I therefore place the characters in rows of 30. The column gives the same steps of 20 and 15 as now, and each further row stands one point higher. For the first 30 characters the row is 0, so every position and z-order equals the present one, from 900 down to 465. Character 299 falls in column 29 of row 9, which puts it at 580, 444 with z-order 456, well in front of the decorations.

Deriving the z-order from the height keeps the existing rule that characters higher up are drawn behind lower ones. A step of one point per row is enough, because the columns are 15 points apart in height: up to 15 rows, or 450 characters, no two share a height. The 3000-node scene uses 10 rows. Beyond 450 characters some z-orders would repeat, which is harmless, since siblings of equal z-order are drawn in order of arrival.

I also want the result to state the mix itself. A `characters` counter next to `answer_bytes` shows 30 and 300 for the two tree runs and 30 for the find run. Without it, someone comparing the 3000-node row with an older figure has no hint in the output that the scene is now richer. It is set after the timed loop and the count is simple arithmetic, so it adds nothing to the measured time.

The 3000-node time, `answer_bytes` and `allocs` will probably all rise, since parts carry more state than decorations do. That is the intended effect and not a regression in the driver, and old 3000-node figures cannot be compared with new ones. `BM_FindByName` stays at 300 nodes, where 30 nodes still carry the name, so its request and its scene are the same as before.

The values worth pinning are those of the two helpers. `characterCount` should give 0 for 10 nodes, 2 for 20, 30 for 300 and 300 for 3000. `characterPlace` should give 0, 0, 900 for the first character, 580, 435, 465 for the thirtieth and 0, 1, 899 for the one after it. In the benchmark output, the `characters` counter is the quick check that the larger scene has ten times as many.

@@ -1,8 +1,11 @@
-// The driver's `tree` and `find` answers for a play-field-sized scene of N nodes: 30 characters
-// of 9 nodes each (a touch target with a picture, a text and game state on its parts) under a
-// layer, plus the remaining nodes as decoration. The goal for 300 nodes: under 1 ms.
+// The driver's `tree` and `find` answers for a play-field-like scene of N nodes: one character
+// of 9 nodes (a touch target with a picture, a text and game state on its parts) for every 10
+// nodes of the scene, all under a layer, plus the remaining nodes as decoration. At 300 nodes
+// that is the play field itself, with 30 characters; a larger scene keeps its mix. The goal for
+// 300 nodes: under 1 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -31,25 +34,60 @@
     std::string image = "chara/sub_walking_0.png";
 };
 
+// The make-up of a scene, in the proportions of the play field.
+constexpr int kFixedNodes = 2;               // the scene and the layer
+constexpr int kNodesPerCharacter = 9;        // the character and its 8 parts
+constexpr int kSceneNodesPerCharacter = 10;  // the scene has one character for this many nodes
+
+// The characters stand in rows of 30, each one further right and higher up than the one before.
+constexpr int kCharactersPerRow = 30;
+constexpr int kColumnStepX = 20;
+constexpr int kColumnStepY = 15;
+constexpr int kFrontZOrder = 900;
+
+// How many characters a scene of `nodes` nodes holds: its share, as far as all 9 nodes of each
+// fit beside the scene and the layer. 300 nodes hold 30, 3000 hold 300.
+int characterCount(int nodes) {
+    const int share = nodes / kSceneNodesPerCharacter;
+    const int fitting = std::max(0, nodes - kFixedNodes) / kNodesPerCharacter;
+    return std::min(share, fitting);
+}
+
+struct Place {
+    int x;
+    int y;
+    int zOrder;
+};
+
+// Where character `c` stands. Each row is one point higher than the row before, so up to 450
+// characters have heights of their own. The order falls as the height grows, from 900 down to 465
+// in the first row, so characters higher up are drawn behind lower ones.
+Place characterPlace(int c) {
+    const int column = c % kCharactersPerRow;
+    const int row = c / kCharactersPerRow;
+    const int y = kColumnStepY * column + row;
+    return {kColumnStepX * column, y, kFrontZOrder - y};
+}
+
 // Builds a scene of `nodes` nodes, counting the scene and the layer. With 300, 30 characters bring
-// the count from 2 to 272 and 28 decorations fill the rest. With 20 there are two characters and
-// no decoration. Below 2 the scene and layer are still made.
+// the count from 2 to 272 and 28 decorations fill the rest. With 3000, 300 characters bring it to
+// 2702 and 298 decorations fill the rest. With 20 there are two characters and no decoration.
+// Below 2 the scene and layer are still made.
 ct::Scene* buildScene(int nodes) {
     ct::Scene* scene = ct::Scene::create();
     ct::Node* layer = ct::Node::create();
     layer->setName("ZuWorld");
     scene->addChild(layer);
-    int made = 2;
-    // A character is added only if all 9 of its nodes fit, so the count never overshoots.
-    for (int c = 0; made + 9 <= nodes && c < 30; ++c) {
+    int made = kFixedNodes;
+    const int characters = characterCount(nodes);
+    for (int c = 0; c < characters; ++c) {
+        const Place place = characterPlace(c);
         ct::Node* chara = ct::Node::create();
         chara->setName("chara");
-        chara->setPosition(static_cast<float>(20 * c), static_cast<float>(15 * c));
+        chara->setPosition(static_cast<float>(place.x), static_cast<float>(place.y));
         chara->setContentSize({80, 120});
         chara->setAnchorPoint({0.5f, 0});
-        // The order falls as the height grows, from 900 down to 465, so characters higher up are
-        // drawn behind lower ones.
-        layer->addChild(chara, 900 - 15 * c);
+        layer->addChild(chara, place.zOrder);
         auto* listener = ct::TouchListener::create();
         listener->onTouchBegan = [](ct::Touch*, ct::Event*) { return true; };
         ct::SceneManager::getInstance()
@@ -64,7 +102,7 @@
             part->setScale(p % 2 ? -1.0f : 1.0f);
             chara->addChild(part, p);
         }
-        made += 9;
+        made += kNodesPerCharacter;
     }
     for (; made < nodes; ++made) {
         ct::Node* decoration = ct::Node::create();
@@ -102,6 +140,9 @@
         benchmark::DoNotOptimize(answer.data());
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
+    // The scene's mix: the characters are its costly nodes.
+    state.counters["characters"] =
+        static_cast<double>(characterCount(static_cast<int>(state.range(0))));
     // The average per request, with the answer string's own allocations included: 5000 over 100
     // iterations shows as 50.
     state.counters["allocs"] =
@@ -114,15 +155,15 @@
     run(state, R"({"cmd":"tree"})");
 }
 
-// At 300 nodes, 30 carry this name; parts and decorations have others.
+// The characters carry this name, 30 of them at 300 nodes; parts and decorations have others.
 void BM_FindByName(benchmark::State& state) {
     run(state, R"({"cmd":"find","name":"chara"})");
 }
 
 }  // namespace
 
-// Both sizes hold 30 characters, so the step from 300 to 3000 adds only decorations, 28 against
-// 2728, and the linear fit mostly shows the cost of a plain node.
+// Both sizes have the play field's mix, 30 characters and 28 decorations against 300 and 298, so
+// the linear fit shows what a node of a play field costs on average, characters included.
 BENCHMARK(BM_Tree)->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_FindByName)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
